The table-driven form tests can pass although a form is wrong. A field placed on the window's upper or left border is accepted, and so is a prompt on the upper, lower or left one. The display test assumes that Down moves to the next field but never confirms it. It also does not notice a form that closes before the last field has had its turn. The layout test is satisfied by a form without any fields. Please make these cases fail, with a message that names the form and, where there is one, the field. Today's forms must still pass.

The display test walks each form with one Down per field and then Esc, and it compares the screen with the field table. The layout test works from the table alone. Both are meant to catch a bad row in the table or a form that misbehaves. Reading their conditions closely, I find several ways in which a bad row or a misbehaving form still passes, and they share one cause: the tests assume something that they never assert.

The first assumption is about placement. For a field, the display test checks that `at.col + length` is at most `width` and that `at.row` is below `height`. Both are upper limits only. The positions are plain ints that count from inside the border, so -1 is a possible value, and it means the upper or left border line.

Take form A, whose window has columns 9 to 69 and rows 7 to 20, so that 59 columns and 12 rows lie inside. A field of 10 characters at row -1 and column -1 gives an end of 9, which is not above 59, and a row of -1, which is below 12. Both present checks accept it. The later screen comparison adds 1 to `form.top`, so it reads screen row 7, which is the border itself. If the form draws the field there, the texts agree and nothing fails.

Prompts are checked even less. The only condition on a prompt's place compares its end with `at.col` when it shares the field's row, and with `width + 1` otherwise. Its row has no limit at all. In form A, a prompt of 10 characters at row 12 and column 2, with its field on row 11, ends at 12, which is below 60. The text is then looked up on screen row 20, the lower border, and found if the form wrote it there.

I want one rule for both kinds of item, with both ends of each range: the row from 0 to below the inner height, the first column at least 0, and the end at most the inner width. `insideWindow` states that rule and returns a gtest `AssertionResult`, so a failure prints the columns, the row and the inner size. For the field at -1 and -1 it refuses the row, and for the prompt on row 12 it refuses that row too, because 12 is not below 12.

The layout test already turns fields and shown prompts into spans of a row and a half-open column range, which is the input this rule needs. I therefore move `Span` and the code that builds the list out of the test into `placedSpans`, so that both tests use the same list. Building it separately in each test would be shorter to write, but a later change to how prompts are counted could then reach one test and miss the other.

In the display test the placement check has to come before the form opens. `screenRows` has 25 entries and is indexed with `top + at.row` and `top + at.promptRow`, so a row far outside the window would index past the vector. At present a field's row limit is an `EXPECT_LT`, which reports the failure and then goes on to that very index. I use `ASSERT_TRUE` here, which ends the display test at the first bad place. The layout test uses `EXPECT_TRUE` on the same spans and so still reports every bad place in the table.

With that in position, the two upper limits on fields inside the loop are covered, and so is the `width + 1` branch for prompts: an end below `width + 1` is the same as an end of at most `width`. What remains specific to prompts is the blank column before a field on the same row, so that comparison stays, under the condition that the rows are equal. `width` and `height` then have no use left in the test body.

The second assumption is in the key callback. At wait n it takes `rows[wait]` as the field in hand and derives the expected entry kind from that row. `ui::bottomLine` takes only the entry kind, so two neighbouring plain fields have the same bottom line. If Down did nothing between them, the wait numbers would go on counting while the cursor stayed where it was, and the bottom line would still be the expected one.

The screen does show which field is in hand, because the active field is drawn in its own colour. At wait 0 I take the colour of the first field's first character as the active one. At each wait with a field of its own I then compare every field on the form with it: the field in hand must have that colour and no other field may. Suppose Down is ignored at wait 0. At wait 1, `rows[0]` still has the active colour although it should not, and `rows[1]` lacks it although it should have it, so two expectations fail with the field names.

I could compare with the default `activeAttr` of `ui::Form` instead, which is 0x70. I prefer not to, because the manager may well choose other colours for its forms, and this test is about which field is in hand and not about a particular attribute byte. The cost is that the first field is trusted to be the starting one. On a form with three or more fields a wrong start still shows up, since several idle fields would then share the supposed active colour.

The third assumption is that the whole script runs. The callback's checks happen only when the form asks for a key, and `screenRows` is filled at the first wait. A form that ended after two waits would leave its later fields unvisited, and nothing after `form.open()` would tell. I count the waits and require `list.size()` of them: one for each field and one for Esc. This also fails when Esc does not leave the form and another key is asked for. It is an `ASSERT_EQ`, because a form that never waited leaves only empty strings, and taking a substring from a column beyond their end throws.

The layout test has a smaller gap of the same sort. If `formFields` returned no rows for a letter, both of its loops would have nothing to do and the form would pass. It now requires a non-empty list. The check that tabs count from 1 is the same as before, only written directly on `rows[i]`, and the pairwise overlap comparison still receives the same spans in the same order.

I expect the current forms to satisfy all of this, since they are laid out inside their windows and Down is already relied on to step through them. That should still be confirmed by running the tests. It is also worth shifting a prompt to row -1 in a scratch copy of the table, to see that both tests name it, and making Down a no-op there, to see the colour check fail at wait 1.

@@ -11,6 +11,47 @@
 
 namespace krv::test {
 namespace {
+
+// The columns a prompt or a field covers on its row, counted from inside the border. They are half
+// open: from is the first one covered, to the first one after it.
+struct Span {
+    int row, from, to;
+    std::string what;
+};
+
+// Every field of a form and every prompt it shows, where the field table puts them.
+std::vector<Span> placedSpans(const std::vector<const FieldDef*>& rows) {
+    std::vector<Span> spans;
+    for (const FieldDef* f : rows) {
+        const FormPlace& at = f->place;
+        const int length = static_cast<int>(ui::parsePicture(at.picture).size());
+        spans.push_back({at.row, at.col, at.col + length, f->name});
+        if (at.showPrompt)
+            spans.push_back({at.promptRow, at.promptCol,
+                             at.promptCol + static_cast<int>(std::string(f->prompt).size()),
+                             std::string("prompt of ") + f->name});
+    }
+    return spans;
+}
+
+// The inner size leaves out both border lines: form A, with columns 9 to 69 and rows 7 to 20, has
+// 59 columns and 12 rows inside. The end may touch the inner edge but not pass it: 19 characters
+// at column 40 end at 59, which is just allowed. Rows -1 and 12 would be the border itself.
+::testing::AssertionResult insideWindow(const FormUnderTest& form, const Span& span) {
+    const int width = form.right - form.left - 1, height = form.bottom - form.top - 1;
+    if (span.row >= 0 && span.row < height && span.from >= 0 && span.to <= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << span.from << " to " << span.to << " on row " << span.row
+           << " leave the " << width << " columns and " << height << " rows inside the border";
+}
+
+// The colour of a field's first character, which tells the field in hand from the others.
+std::uint8_t colourOf(const FormUnderTest& form, const FieldDef& f) {
+    return ui::Kit::instance()
+        .cell(form.top + 1 + f.place.row, form.left + 1 + f.place.col)
+        .attr;
+}
 
 // Runs the real krvcfg to write and print a configuration, loads that same file into the record
 // the forms edit, and compares what the forms draw with what was printed. SetUp has to finish
@@ -165,21 +206,31 @@
         const std::vector<const FieldDef*> rows = formFields(form.letter);
         ASSERT_FALSE(rows.empty());
         // Positions in the table count from the inside of the border, hence the 1 added to reach
-        // screen positions. The inner size leaves out both border lines: form A, with columns 9 to
-        // 69 and rows 7 to 20, has 59 columns and 12 rows inside.
+        // screen positions.
         const int top = form.top + 1, left = form.left + 1;
-        const int width = form.right - form.left - 1, height = form.bottom - form.top - 1;
+        // Has to hold before the screen is read: a place outside the window would be compared with
+        // text drawn over the border, or index past the end of screenRows.
+        for (const Span& span : placedSpans(rows))
+            ASSERT_TRUE(insideWindow(form, span)) << span.what;
         // One Down for each field, then Esc. The callback runs before its key is handed over, so
         // at wait 0 the first field is active and at wait n the one n places further on.
         std::vector<int> list(rows.size(), ui::kKeyDown);
         list.push_back(ui::kKeyEsc);
         std::vector<std::string> screenRows(25);
+        int waits = 0;
+        std::uint8_t activeColour = 0;
         keys(list, [&](int wait) {
+            waits = wait + 1;
             // The last wait, the one answered with Esc, comes after a Down from the last field and
             // has no row of its own; indexing with it would run past the end.
             if (wait >= static_cast<int>(rows.size())) return;
             const FieldDef& f = *rows[static_cast<std::size_t>(wait)];
             SCOPED_TRACE(f.name);
+            // Neighbours often share one bottom line, so only the colour shows that Down went on
+            // to this field: it has the active colour of the first wait, and no other field has.
+            if (wait == 0) activeColour = colourOf(form, f);
+            for (const FieldDef* other : rows)
+                EXPECT_EQ(colourOf(form, *other) == activeColour, other == &f) << other->name;
             // The entry handler of the field in hand.
             const ui::EntryKind entry = f.place.entry == FormEntry::File ? ui::EntryKind::File
                                         : f.place.entry == FormEntry::Template
@@ -196,6 +247,9 @@
         // Runs the whole script before it returns, so the callback's checks are done and
         // screenRows is filled when the checks below start.
         form.open();
+        // One wait for each field and one for Esc. A form that ended sooner left fields unvisited,
+        // and one that never waited left screenRows without any text.
+        ASSERT_EQ(waits, static_cast<int>(list.size()));
         EXPECT_NE(screenRows[form.top].find(form.title), std::string::npos) << screenRows[form.top];
         for (const FieldDef* f : rows) {
             SCOPED_TRACE(f->name);
@@ -210,10 +264,6 @@
                 // that can be typed.
                 EXPECT_EQ(length, f->width - 1);
             }
-            // The end may touch the inner edge but not pass it: in form A, 19 characters at column
-            // 40 end at 59, which is just allowed.
-            EXPECT_LE(at.col + length, width);
-            EXPECT_LT(at.row, height);
             // Topics come from the message file loaded in FormBoard::SetUp; an unknown number
             // would give empty text.
             EXPECT_NE(ui::helpTopic(at.help), "") << std::hex << at.help;
@@ -229,10 +279,10 @@
             if (at.showPrompt) {
                 const std::string prompt = f->prompt;
                 // A prompt on its field's row must leave at least one blank column: 10 characters
-                // from column 2 end at 12, so the field may start at 13 at the earliest. On
-                // another row the prompt may run up to the inner edge.
-                EXPECT_LT(at.promptCol + static_cast<int>(prompt.size()),
-                          at.promptRow == at.row ? at.col : width + 1);
+                // from column 2 end at 12, so the field may start at 13 at the earliest.
+                if (at.promptRow == at.row) {
+                    EXPECT_LT(at.promptCol + static_cast<int>(prompt.size()), at.col);
+                }
                 EXPECT_EQ(screenRows[top + at.promptRow].substr(left + at.promptCol, prompt.size()),
                           prompt);
             }
@@ -243,29 +293,20 @@
     }
 }
 
-// Within a form the tab order counts 1, 2, 3 ... and no prompt or field covers another.
+// Within a form the tab order counts 1, 2, 3 ..., every prompt and field lies inside the window,
+// and none covers another.
 TEST(FormLayout, TabOrderAndNoOverlaps) {
     for (const FormUnderTest& form : formsUnderTest()) {
         SCOPED_TRACE(std::string("form ") + form.letter);
         const std::vector<const FieldDef*> rows = formFields(form.letter);
-        // The columns are half open: from is the first one covered, to the first one after it.
-        struct Span {
-            int row, from, to;
-            std::string what;
-        };
-        std::vector<Span> spans;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FieldDef& f = *rows[i];
-            // A gap or a repeated number shows up here: tabs 1, 2, 4 fail at the third row, which
-            // must be 3.
-            EXPECT_EQ(f.place.tab, static_cast<int>(i) + 1) << f.name;
-            const int length = static_cast<int>(ui::parsePicture(f.place.picture).size());
-            spans.push_back({f.place.row, f.place.col, f.place.col + length, f.name});
-            if (f.place.showPrompt)
-                spans.push_back({f.place.promptRow, f.place.promptCol,
-                                 f.place.promptCol + static_cast<int>(std::string(f.prompt).size()),
-                                 std::string("prompt of ") + f.name});
-        }
+        // Without rows the loops below would have nothing to check.
+        ASSERT_FALSE(rows.empty());
+        // A gap or a repeated number shows up here: tabs 1, 2, 4 fail at the third row, which
+        // must be 3.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->place.tab, static_cast<int>(i) + 1) << rows[i]->name;
+        const std::vector<Span> spans = placedSpans(rows);
+        for (const Span& span : spans) EXPECT_TRUE(insideWindow(form, span)) << span.what;
         // Compares each pair once. Spans that only touch pass: 2 to 12 and 12 to 20 share no
         // column, while 2 to 13 and 12 to 20 share column 12.
         for (std::size_t a = 0; a < spans.size(); ++a)
